The installer's guide texts mishandle some directory paths. On the confirmation page, the check for whether a path fits beside its label counts a kanji or full-width kana as one column although it takes two, so the guide box can break such a path in the middle. A folder name holding a line break, a tab or another control character also splits or shifts the line on the confirmation and final pages. Users must be able to read the directory they are confirming. Paths should be measured by displayed width and always stay one line of text. Ordinary half-width paths must look as they do today.

The guide is built from items, and `lines` puts CR LF after each one. That only works if an item is itself a single line. The fixed texts satisfy this, but the installation and Windows directories come from the user's file system, and nothing checks them before they become items. The window passes its `places_.installDir` and `places_.windowsDir` to `wizardPage`, so whatever those folders are called ends up in the text.

There are two separate ways for this to go wrong, and both end with a path the user cannot read properly. The first is the width test in `labelledPath`. Its purpose is that the box never breaks a path inside, yet it compares `line.size()` with 40, which is a count of UTF-16 units. In a box that shows half-width katakana beside kanji, a full-width character takes about two columns, so a Japanese folder name is wider than its unit count suggests.

Take the installation directory `/home/user/ドキュメント/nav121`. It has 24 units: 11 up to the kana, six kana, and seven for `/nav121`. With the label's 15 units and the tab, the line is exactly 40, the present test is not exceeded, and the path stays beside the label. The path really needs 30 columns, so this is the case in which the box probably breaks it inside. If each of the six kana counts once more, the sum is 46, and the path moves to its own line.

The second way is a control character in a folder name. Linux file systems accept a line feed or a tab there. For `/home/user/a`, a line feed and then `b`, the present code copies the raw line feed into the guide, so the confirmation page shows `/home/user/a` with a stray `b` beneath it. The user could take the first part for the whole directory. With the line feed replaced by its visible sign, the text is `/home/user/a␊b`, which is 14 units long. Together with the label and the tab that makes 30, so it stays beside the label as one line.

For the width, I considered lowering the limit of 40 or always putting the path on its own line. Either would change how ordinary half-width paths look, and the comment in `labelledPath` states that boundary precisely: a path of 24 stays and one of 25 moves. I would rather keep the limit and add only the extra columns of the path. A path without full-width characters then has an extra count of zero and gets the same answer as before.

The labels themselves contain full-width characters, such as the colon at the end. I leave them at one unit each. They are constant, so counting them twice would merely shift the limit for every path, including the half-width ones that must stay as they are. The comment has to say this, since otherwise the next reader will take it for an oversight.

I know of no public Qt call that gives the East Asian width of a character, and measuring with font metrics would bring the widget's font into code that produces plain data. A short table of the wide ranges in the Basic Multilingual Plane is enough. Half-width katakana begin at U+FF61, so the range of full-width forms must end at U+FF60. A character outside that plane is stored as two surrogates, which `size()` already counts as two, so the table leaves surrogates out rather than counting such a character four times.

Decomposed kana, where the voicing mark is a character of its own, are counted too generously, because the mark falls inside the kana range. The consequence is only that such a path may move to its own line a little early. That is the harmless direction, so I do not complicate the table for it.

For control characters I prefer replacing to deleting. Deleting the line feed would show `/home/user/ab`, which is the name of a different folder. Unicode has a visible sign for each of the 32 low control codes at U+2400 plus the code, and one for DEL at U+2421. The codes from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 become the replacement character. Every replacement is one unit for one unit, so it does not disturb the length that `labelledPath` measures.

The replacement belongs where a directory becomes an item of the guide: both directories on page 4 and the installation directory in the two outcomes of the last page. I do not want it inside `lines`, because that function joins finished texts, and page 3 deliberately uses tabs in its fixed lines, which a blanket replacement would turn into signs. The converted text is for reading only. `wizardPage` takes the directories by const reference, so the caller's own values, which the copying presumably uses, are untouched.

On the failure page, the count goes in through `arg` while the directory remains a separate item. That separation has to stay, so that a percent sign in a path is not taken for a place marker. Converting the directory in its own item preserves it. The comments on `lines` and `wizardPage` should also state the rule, so that a later page showing a path follows it.

A test should pin the half-width boundary first: an installation path of 24 units beside the label and one of 25 beneath it. Then the kana path above should stand on its own line, while a shorter one such as `/home/なべ/nav121` stays beside the label, since its 15 units plus two extra still fit. Finally, a directory with a line feed should give a guide without a bare line feed on page 4 and on page 6, the latter both with `notInstalled` at zero and with it above zero.

@@ -12,7 +12,8 @@
 namespace {
 
 // Joins the items with CR LF after each one, the last included. An empty QString as an item
-// therefore gives a blank line in the guide.
+// therefore gives a blank line in the guide. Each item must be one line by itself, so a path
+// becomes an item only through shownPath.
 QString lines(std::initializer_list<QString> items) {
     QString text;
     for (const QString& line : items) {
@@ -21,22 +22,70 @@
     return text;
 }
 
+// A path as the guide shows it. A folder name may hold a line break, a tab or another control
+// character, which would split the line or shift it, so each is replaced by one visible sign.
+// The result is for reading only: it need not name the folder any more.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& ch : shown) {
+        const int code = ch.unicode();
+        if (code < 0x20) {
+            ch = QChar(0x2400 + code);  // the control pictures stand in the order of the codes
+        } else if (code == 0x7F) {
+            ch = QChar(0x2421);
+        } else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+// How many UTF-16 units of the text are characters two columns wide. Half-width katakana are not
+// among them, nor are surrogates: a pair is two units already.
+int fullWidthCount(const QString& text) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kFullWidth[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // radicals, CJK punctuation
+        {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},  // ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // compatibility and small forms
+        {0xFF01, 0xFF60},  // full-width forms, up to the half-width katakana
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    int count = 0;
+    for (const QChar ch : text) {
+        for (const Range& range : kFullWidth) {
+            if (ch.unicode() >= range.first && ch.unicode() <= range.last) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // A label and a path on one line when they fit the guide box, else the path
 // on a line of its own, so that the box never breaks it inside.
 QString labelledPath(const QString& label, const QString& path) {
     // The limit counts UTF-16 units, and the tab counts as one. The installation label has 15, so
-    // with the tab a path of up to 24 stays beside it (15 + 1 + 24 = 40) and one of 25 moves to
-    // its own line.
+    // with the tab a half-width path of up to 24 stays beside it (15 + 1 + 24 = 40) and one of 25
+    // moves to its own line. A full-width character of the path counts twice; those of the label
+    // count once, since they are the same for every path.
     const QString line = label + QLatin1Char('\t') + path;
-    return line.size() > 40 ? label + QStringLiteral("\r\n") + path : line;
+    return line.size() + fullWidthCount(path) > 40 ? label + QStringLiteral("\r\n") + path : line;
 }
 
 }  // namespace
 
 // Returns the page as plain data and touches no widget; InstallerWindow::showPage applies it. The
 // struct's defaults show both buttons and hide the directory box, so each case sets just what
-// differs. The directories appear in the texts of pages 4 and 6, and notInstalled matters on the
-// last page alone.
+// differs. The directories appear in the texts of pages 4 and 6, with any control characters made
+// visible by shownPath, and notInstalled matters on the last page alone.
 WizardPage wizardPage(int page, const QString& installDir, const QString& windowsDir,
                       int notInstalled) {
     WizardPage p;
@@ -69,8 +118,8 @@
             p.title = QStringLiteral("PLEASE CHECK AGAIN!");
             p.guide = lines(
                 {QStringLiteral("下記の設定でｲﾝｽﾄｰﾙします。よろしいですか？"), QString(),
-                 labelledPath(QStringLiteral("ｲﾝｽﾄｰﾙ先ﾃﾞｨﾚｸﾄﾘ："), installDir),
-                 labelledPath(QStringLiteral("Windows ﾃﾞｨﾚｸﾄﾘ："), windowsDir),
+                 labelledPath(QStringLiteral("ｲﾝｽﾄｰﾙ先ﾃﾞｨﾚｸﾄﾘ："), shownPath(installDir)),
+                 labelledPath(QStringLiteral("Windows ﾃﾞｨﾚｸﾄﾘ："), shownPath(windowsDir)),
                  QStringLiteral("上記の設定でｺﾋﾟｰを開始する場合は「次へ」をｸﾘｯｸして下さい。設定を"
                                 "やり直すには「戻る」をｸﾘｯｸして下さい。")});
             break;
@@ -86,7 +135,8 @@
             p.title = QStringLiteral("INSTALLING HAS DONE. ENJOY YOUR NAVELLO!");
             // The program by the name it is installed under (slot 1's), the one the user starts.
             p.guide =
-                lines({QStringLiteral("ｲﾝｽﾄｰﾙは正常に終了しました。ｲﾝｽﾄｰﾙしたﾃﾞｨﾚｸﾄﾘ"), installDir,
+                lines({QStringLiteral("ｲﾝｽﾄｰﾙは正常に終了しました。ｲﾝｽﾄｰﾙしたﾃﾞｨﾚｸﾄﾘ"),
+                       shownPath(installDir),
                        QStringLiteral("から ") + fileTable().front().destination +
                            QStringLiteral(" をﾀﾞﾌﾞﾙｸﾘｯｸしてﾅﾍﾞﾛをお楽しみ下さい。"),
                        QString(), QStringLiteral("  Have a Nice Voyage! Enjoy Your Navello!")});
@@ -99,7 +149,7 @@
                     lines({QStringLiteral("ｲﾝｽﾄｰﾙは終了しましたが、%1個のﾌｧｲﾙをｲﾝｽﾄｰﾙできません"
                                           "でした。ｲﾝｽﾄｰﾙしたﾃﾞｨﾚｸﾄﾘ")
                                .arg(notInstalled),
-                           installDir,
+                           shownPath(installDir),
                            QStringLiteral("の書き込みの許可とﾃﾞｨｽｸを確認して、もういちどｲﾝｽﾄｰﾙ"
                                           "ﾌﾟﾛｸﾞﾗﾑを起動してみて下さい。")});
             }
